The v4Gen tests build their long texts from one repeated letter, so text bytes written in the wrong order would pass. The byte-order flag of a text result is not checked, and the comparison with the asmb text token stops at 65535 bytes, although the two forms part just above that. I want texts with varied bytes, zero bytes included, and a check of how the two forms differ beyond that length. Integers, text lengths and opcodes should also read back correctly through the block's own typed reads, with integers covered across the whole 32-bit range and several tags.

The text checks build their input with `std::string text(c.length, 'x')` and compare the output with `c.head + text`. That fixes the tag, the length bytes and the number of text bytes, but says little about the text itself. If `wStr` wrote a 256-byte text back to front, the result would still be `\x89\x00\x01` followed by 256 letters x, and the check would pass. The comparison with `asmb::Text` has the same weakness, because its text is a run of y. The one text with differing bytes is あ, which is three bytes long and uses only the one-byte length.

The remedy is a text whose bytes differ from their neighbours. I let byte i be i modulo 251, so a 256-byte text runs from 0 to 250 and then from 0 to 4. Reversing that text or shifting it by one byte changes the result, and the comparison fails. I choose 251 because it is prime: a period of 256 would hide a block of text shifted by 256 bytes, while with 251 such a shift lands on different values.

The same pattern brings in zero bytes, which the present texts lack. At length 1 the text is a single zero byte, where today it is the letter x. The expected output becomes `\x88\x01\x00`, so code that measured the text up to its first zero would write a length of 0 and fail. `wStr` takes a `std::string_view`, so a zero byte is ordinary content, and the header promises the text's bytes without exception.

The second need is to treat the result as a reader would. The header comment says that the `LittleEndian` flag tells the two byte orders apart, but a text result is only compared as a byte string, with its flag left unchecked. `MemoryBlock` makes the flag govern every multi-byte number read from it. I therefore add a small helper that reads the tag, takes the width from how far the tag has moved, and reads the number with `UInt8Value`, `UInt16Value` or `Int32Value`. If the bytes were right and the flag wrong, the literal comparison alone would pass, whereas reading a 16-bit or 32-bit number back would show the error.

I keep the expected byte strings beside this reading rather than replacing them. A round trip on its own can hide a mistake made in the same way on both sides, while the literals state the format independently. The helper reads the 32-bit form as signed, because `wInt` is declared to write signed 32 bits there, so -1 comes back as -1. An unexpected tag gives a size of 0, which makes the size check fail instead of letting an odd width slip through.

With that helper, integers can be covered far more widely than hand-written literals allow. For each bit from 0 to 30 I take the power of two, the number below it and its negative. At bit 8 these are 255, 256 and -256, with tag steps of 0, 1 and 2, and at bit 16 the first two are 65535 and 65536, with steps of 1 and 2. Both width limits are therefore crossed, and each byte position of a wide number is set on its own, so two swapped bytes cannot cancel out.

I run the sweep with the tags 0x00, 0x10, 0x80 and 0xFD. The last is the largest tag whose two steps still fit in a byte: 0xFD plus 2 is 0xFF. I stay below the point where the tag would wrap, since the header says nothing about that case and a test should not invent a rule for it. The lowest 32-bit value lies outside the sweep, because negating 2 to the power 30 gives only -1073741824; going to bit 31 would overflow the signed shift result, so I stop at 30.

The third gap is the comparison with the expression text token, whose present comment limits the match to 65535 bytes. `asmb::Text` uses the tag 0x8B for a four-byte length, while `wStr` with tag 0x88 moves only to 0x8A. For 65536 bytes, one form begins `8A 00 00 01 00` and the other `8B 00 00 01 00`, and the text follows in both. I check each tag separately and then compare everything after the first byte, which says exactly where the forms differ. A plain inequality would also accept a wrong length or a damaged text.

For opcodes the flag is already expected to be false, but nothing in that check uses it. Reading the block with `UInt16Value(0)` must now give the low 16 bits of the opcode. For -1 that is 0xFFFF, and for 0x12345 it is 0x2345. If the flag were true, the second read would yield 0x4523, so this ties the flag to the byte order it describes.

Two edge cases in the text checks deserve a look. For length 0 the helper returns a size of 2, which is also the size of the block, and `StringValue(2, 0)` lies inside the buffer and gives an empty string. For length 70000 the size is 5, and the 70000 bytes after it must equal the text, so the length field and the text position are checked together.

All of this follows from the declared behaviour of `v4Gen` and `MemoryBlock`, so the program itself needs no change. The opening comment has to mention the typed reads, since it describes what the tests do. The existing lengths, expected heads and opcode values all stay, and each text check except the one for あ becomes stricter than it is today.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that v4Gen writes for tagged integers, tagged texts and opcodes. Numbers
  * and lengths go low byte first, opcodes high byte first, and the block's LittleEndian flag tells
- * the two apart. Some results are also compared with the operand forms that asmb builds.
+ * the two apart. Results are also read back through the block's typed reads, which follow that
+ * flag, and some are compared with the operand forms that asmb builds.
  */
 #include "compiler/v4Gen.h"
 
@@ -26,6 +27,29 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// A text of n bytes that counts 0 to 250 over and over: bytes out of order, or a text cut at a
+// zero byte, show. As 251 is prime, a shift by 256 bytes shows too.
+std::string Pattern(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += char(i % 251);
+  return text;
+}
+
+// How far the tag moved, the number after it, and the bytes that tag and number take together.
+struct Head { int32_t step; int64_t number; size_t size; };
+
+// Reads a tagged number as a reader of the bytes has to: the tag's step alone tells the width.
+// An unknown step gives size 0.
+Head ReadHead(const MemoryBlock& b, int32_t tag) {
+  const int32_t step = b.UInt8Value(0) - tag;
+  switch (step) {
+    case 0: return {step, b.UInt8Value(1), 2};
+    case 1: return {step, b.UInt16Value(1), 3};
+    case 2: return {step, b.Int32Value(1), 5};
+    default: return {step, 0, 0};
+  }
+}
+
 // The tag itself stands for one byte, tag + 1 for two and tag + 2 for four. 300 is 0x012C, written
 // 81 2C 01. Negative values count as large unsigned ones and take four bytes.
 TEST(v4Gen, TaggedIntegerInItsNarrowestUnsignedWidth) {
@@ -45,6 +69,25 @@
     const MemoryBlock out = gen.wInt(c.tag, c.value);
     EXPECT_EQ(Bytes(out), c.want) << c.tag << " " << c.value;
     EXPECT_TRUE(out.LittleEndian);
+  }
+}
+
+// Powers of two set each byte of a wide number on its own, and with the numbers just below them
+// they cross both width limits. 0xFD is the last tag whose two steps still fit in a byte.
+TEST(v4Gen, TaggedIntegerReadsBackAroundPowersOfTwo) {
+  const v4Gen gen;
+  for (int32_t tag : {0x00, 0x10, 0x80, 0xFD}) {
+    for (int bit = 0; bit <= 30; ++bit) {
+      const int32_t power = int32_t(1) << bit;
+      for (int32_t v : {power - 1, power, -power}) {
+        const int32_t step = (v < 0 || v > 65535) ? 2 : v > 255 ? 1 : 0;
+        const MemoryBlock out = gen.wInt(tag, v);
+        const Head head = ReadHead(out, tag);
+        EXPECT_EQ(head.step, step) << tag << " " << v;
+        EXPECT_EQ(head.number, v) << tag << " " << v;
+        EXPECT_EQ(head.size, out.Size()) << tag << " " << v;
+      }
+    }
   }
 }
 
@@ -72,14 +115,28 @@
   };
   const v4Gen gen;
   for (const Case& c : cases) {
-    const std::string text(c.length, 'x');
-    EXPECT_EQ(Bytes(gen.wStr(0x88, text)), c.head + text) << c.length;
+    const std::string text = Pattern(c.length);
+    const MemoryBlock out = gen.wStr(0x88, text);
+    EXPECT_EQ(Bytes(out), c.head + text) << c.length;
+    EXPECT_TRUE(out.LittleEndian) << c.length;
+    const Head head = ReadHead(out, 0x88);
+    EXPECT_EQ(head.number, int64_t(c.length));
+    EXPECT_EQ(out.StringValue(head.size, c.length), text) << c.length;
   }
   EXPECT_EQ(Bytes(gen.wStr(0x88, "あ")), "\x88\x03\xE3\x81\x82"s);
   // Up to 65535 bytes the text token of expressions has the same form.
   for (size_t n : {size_t(0), size_t(3), size_t(300), size_t(65535)}) {
-    const std::string text(n, 'y');
+    const std::string text = Pattern(n);
     EXPECT_EQ(Bytes(gen.wStr(0x88, text)), asmb::Text(text)) << n;
+  }
+  // Beyond that only the tag differs: 0x8A here and 0x8B there.
+  for (size_t n : {size_t(65536), size_t(70000)}) {
+    const std::string text = Pattern(n);
+    const std::string tagged = Bytes(gen.wStr(0x88, text));
+    const std::string token = asmb::Text(text);
+    EXPECT_EQ(tagged[0], '\x8A') << n;
+    EXPECT_EQ(token[0], '\x8B') << n;
+    EXPECT_EQ(tagged.substr(1), token.substr(1)) << n;
   }
 }
 
@@ -96,6 +153,7 @@
     const MemoryBlock out = gen.wOut(c.opcode);
     EXPECT_EQ(Bytes(out), c.want) << c.opcode;
     EXPECT_FALSE(out.LittleEndian);
+    EXPECT_EQ(out.UInt16Value(0), uint16_t(c.opcode)) << c.opcode;
   }
 }
 
